The import tests say too little about input that is accepted. An import result also tells which row each plane came from, yet no test checks those row numbers, for CSV or for JSON. The CSV test with a given arrival and long times counts the planes but never looks at what is stored. Please have the tests check the reported rows and the stored record there, and cover accepted input at its limits in both formats: smallest and largest numbers and a 20-character destination. Otherwise an import could store wrong values or report wrong rows unnoticed.

An `ImportResult` carries more than the tests ask about. Besides `Records`, `Errors`, `ErrorCount` and `Planes`, it has `Rows`, which holds the row that each record came from. The tests of good input look at the error count, the number of planes and the records, but not at `Rows`. If the importer filled that vector with wrong numbers, or left it empty, these tests would still pass.

The expected numbers follow from the declared counting. For CSV, rows count from 1 for the header, so the first plane is in row 2. For JSON, rows are the objects of the array, counted from 1. The CSV test that ends with the `Rio, "RJ"` destination has two planes after its header, so its rows must be 2 and 3. The JSON test with planes 7 and 8 must give 1 and 2. I write these lists out as literals, because a value derived from the result itself would prove nothing.

The second weakness is in the test of a given arrival. Its two rows are `1,,0,255:255,0:0,0:195,0,0` and `2,Oslo,0,02:30,23:45,02:15,0,0`. Today the test ends after `ErrorCount` is 0 and `Planes` is 2. That shows that the rows are accepted and says nothing about what is stored. An importer that accepted the first row but stored an arrival of 0:0 would pass.

With the new lines the same input has to produce exact records. For the first row the expected `Arrive` is `{195, 0}`, since `ClockTime` has the minutes first, so the encoded record must hold the bytes 195 and 0 at the arrival's place. A stored arrival of 0:0 then fails the comparison. For the second row the expected arrival is `{15, 2}`, which is 02:15.

I set both arrivals explicitly instead of trusting the ones that `Plane` fills in. `Plane` computes an arrival as the desk does, and that is useful for ordinary records. In this test, though, the arrival is the subject, and the input states it in plain digits. Writing it out keeps the expectation tied to the input. Should the helper and the importer ever share the same mistake in the carry, this test still catches it.

These rows also have a distance, price and seat of 0, and `Plane` has no parameters for those three fields. I therefore need a small helper, `WithNumbers`, that takes a record, replaces the three numbers and returns it. Changing `Plane` itself would mean changing the shared harness, which other tests probably use, and it would be a larger step than this need justifies. The helper has to stand before the test of the given arrival, so it goes right after the first test.

In that test I also turn the check of `ErrorCount` from `EXPECT_EQ` into `ASSERT_EQ`. Once records are compared, an import that reports errors would otherwise print a long mismatch of binary bytes after the message that matters. The condition is the same, and the test simply stops where continuing is pointless.

The third gap is the accepted side of the limits. The bad input has a table for each format, but good input at the limits has none. A table of refused values does not show that the largest permitted value is taken: a comparison written as "less than" where "at most" is meant would refuse 65535 as well as 70000, and the case for 70000 would still be satisfied. The natural answer is a second kind of case beside `BadRow`, with a name, a text and the record the text must become. I call it `GoodRow`.

I considered adding these inputs to the existing tests as more rows. That would be shorter, but a failure would then show one long string of bytes for many planes, and the reader would have to work out which plane is wrong. With one plane per case, the name of the failing test says which limit broke. It also keeps the expected row simple: 2 for every CSV case and 1 for every JSON case.

`RowName` needs attention when a second parameter type arrives. It takes `TestParamInfo<BadRow>` and is handed by name to `INSTANTIATE_TEST_SUITE_P`. A plain overload for `GoodRow` would not work, because the macro stores its arguments in a way that needs one definite function, and an overloaded name does not supply one. I make `RowName` a template on the row type and name the instance, so the two existing tables use `RowName<BadRow>` and the new ones `RowName<GoodRow>`. The names of the existing cases come out as before.

`PrintTo` is different. GoogleTest finds it by argument-dependent lookup, and an unconstrained template there could match other types of the namespace too. A second overload for `GoodRow` is the safer form, and it is a single line. Without it, a failure would probably show a dump of the structure instead of the case name.

For CSV I pin five cases. Two have all four whole numbers at 65535 and at 0. One puts blanks around the numbers and times, which `ParseField16` and `ParseTime` are declared to allow. The last two have destinations of 20 characters, one in Latin letters and one in Cyrillic. The Cyrillic one, `МоскваМоскваМоскваМо`, takes 40 bytes in UTF-8 and must become 20 bytes in code page 866. An importer that measured the UTF-8 length would refuse it, and the new case would show that.

For JSON I repeat the two number limits and the Latin destination. I add a destination written with `\u` escapes, which must give the same six bytes as the plain Cyrillic word. I also import `GoodPlane` alone: the bad cases rely on it being free of faults, so a direct check makes a failure there easier to understand. It has no `arrive` key, which makes it the case of an arrival left out. I leave out inputs such as an empty array or a header without planes, because the declarations do not say how those end, and a test should not guess.

The comment at the top of the file has to follow. It says that bad input comes from two tables and that a change to error wording must be made "in these tables too", which becomes unclear once there are four tables. I name `BadRow` and `GoodRow` there, and mention that a change in how rows are counted also touches the expected rows. Nothing outside the tests is involved, and the existing checks keep at least their present strictness.

@@ -1,10 +1,13 @@
 /*
  * Checks how CSV and JSON text becomes plane records, by calling PlanesFromCsv and PlanesFromJson
  * directly with a text and a file name to use in messages. Good input is compared byte for byte
- * with records built by Plane. Bad input comes from two tables of BadRow, one for each format,
- * whose parameterized tests compare the start of the error text. The tests share only constants
- * and small helpers, so they can run in any order. A change to the wording of an error or to the
- * way its place is counted has to be made in these tables too.
+ * with records built by Plane, and the row reported for each record is checked. Input at the
+ * limits of what is accepted comes from two tables of GoodRow, one for each format. Bad input
+ * comes from two tables of BadRow, again one for each format, whose parameterized tests compare
+ * the start of the error text. The tests share only constants and small helpers, so they can run
+ * in any order. A change to the wording of an error or to the way its place is counted has to be
+ * made in the tables of BadRow too, and a change to the counting of rows also in the expected rows
+ * of good input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
   // input become six bytes. Plane takes its times with the minutes first: {30, 2} is 2:30.
   EXPECT_EQ(result.Records, Bytes(Plane(7, "\x8C\xAE\xE1\xAA\xA2\xA0", {30, 2}, {45, 23})) +
                                 Bytes(Plane(65535, "Rio, \"RJ\"", {0, 12}, {0, 12})));
+  // The header is row 1, so the planes come from the rows after it.
+  EXPECT_EQ(result.Rows, (std::vector<std::uint32_t>{2, 3}));
+}
+
+// Plane chooses the distance, the price and the free seats itself. This replaces them where a test
+// needs other values.
+Base::PlaneRecord WithNumbers(Base::PlaneRecord record, std::uint16_t distance,
+                              std::uint16_t price, std::uint16_t seat) {
+  record.Distance = distance;
+  record.Price = price;
+  record.Seat = seat;
+  return record;
 }
 
 TEST(CsvImport, TakesAGivenArrivalThatMatchesAndTheLongTimeForm) {
@@ -47,8 +62,16 @@
   const ImportResult result = PlanesFromCsv(Csv("1,,0,255:255,0:0,0:195,0,0\r\n"
                                                 "2,Oslo,0,02:30,23:45,02:15,0,0\r\n"),
                                             "t.csv");
-  EXPECT_EQ(result.ErrorCount, 0u) << result.Errors;
+  ASSERT_EQ(result.ErrorCount, 0u) << result.Errors;
   EXPECT_EQ(result.Planes, 2u);
+  EXPECT_EQ(result.Rows, (std::vector<std::uint32_t>{2, 3}));
+  // The arrivals are written out, minutes first, so that they rest on the input and not on the
+  // sum that Plane makes.
+  Base::PlaneRecord first = WithNumbers(Plane(1, "", {255, 255}, {0, 0}), 0, 0, 0);
+  first.Arrive = {195, 0};
+  Base::PlaneRecord second = WithNumbers(Plane(2, "Oslo"), 0, 0, 0);
+  second.Arrive = {15, 2};
+  EXPECT_EQ(result.Records, Bytes(first) + Bytes(second));
 }
 
 // Text owns its characters because many cases join it from pieces at run time. The two views must
@@ -63,9 +86,19 @@
 // Failures then show the name of the case and not a dump of its fields.
 void PrintTo(const BadRow& bad, std::ostream* out) { *out << bad.Name; }
 
+// A text with one plane that must be accepted. Name must outlive the tests here as well.
+struct GoodRow {
+  std::string_view Name;
+  std::string Text;
+  Base::PlaneRecord Record;  // what the plane must be stored as
+};
+
+void PrintTo(const GoodRow& good, std::ostream* out) { *out << good.Name; }
+
 // The result becomes part of the test's name, so each Name must be unique within its table and
-// hold only letters and digits.
-std::string RowName(const ::testing::TestParamInfo<BadRow>& info) {
+// hold only letters and digits. Row is BadRow or GoodRow.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   return std::string(info.param.Name);
 }
 
@@ -106,7 +139,35 @@
         BadRow{"NoSeatColumn", "number,destination,distance,time,departure,price\r\n",
                "t.csv:1: no column \"seat\""},
         BadRow{"Empty", "", "t.csv:1: no header row"}),
-    RowName);
+    RowName<BadRow>);
+
+class CsvImportAccepts : public ::testing::TestWithParam<GoodRow> {};
+
+TEST_P(CsvImportAccepts, OnePlaneInRowTwo) {
+  const ImportResult result = PlanesFromCsv(GetParam().Text, "t.csv");
+  ASSERT_EQ(result.ErrorCount, 0u) << result.Errors;
+  EXPECT_EQ(result.Planes, 1u);
+  EXPECT_EQ(result.Rows, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(result.Records, Bytes(GetParam().Record));
+}
+
+// The limit of 20 counts characters, not bytes: the Cyrillic destination has 40 bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvImportAccepts,
+    ::testing::Values(
+        GoodRow{"LargestNumbers", Csv("65535,A,65535,02:30,23:45,,65535,65535\r\n"),
+                WithNumbers(Plane(65535, "A"), 65535, 65535, 65535)},
+        GoodRow{"SmallestNumbers", Csv("0,A,0,02:30,23:45,,0,0\r\n"),
+                WithNumbers(Plane(0, "A"), 0, 0, 0)},
+        GoodRow{"BlanksAroundNumbersAndTimes",
+                Csv(" 7 ,A, 1850 , 02:30 , 23:45 , 02:15 , 250 , 120 \r\n"), Plane(7, "A")},
+        GoodRow{"Destination20", Csv("7,ABCDEFGHIJKLMNOPQRST,1850,02:30,23:45,,250,120\r\n"),
+                Plane(7, "ABCDEFGHIJKLMNOPQRST")},
+        GoodRow{"Destination20Cyrillic",
+                Csv("7,МоскваМоскваМоскваМо,1850,02:30,23:45,,250,120\r\n"),
+                Plane(7, "\x8C\xAE\xE1\xAA\xA2\xA0\x8C\xAE\xE1\xAA\xA2\xA0"
+                         "\x8C\xAE\xE1\xAA\xA2\xA0\x8C\xAE")}),
+    RowName<GoodRow>);
 
 TEST(CsvImport, ChecksEveryRowAndCountsEachError) {
   // The second row has two errors, in number and time, and the fourth has one, as 99999 is above
@@ -132,7 +193,10 @@
       R"("arrive":"02:15","price":250,"seat":120}])",
       "t.json");
   ASSERT_EQ(result.ErrorCount, 0u) << result.Errors;
+  EXPECT_EQ(result.Planes, 2u);
   EXPECT_EQ(result.Records, Bytes(Plane(7, "\x8C\xAE\xE1\xAA\xA2\xA0")) + Bytes(Plane(8, "A")));
+  // There is no header here, so the first object is row 1.
+  EXPECT_EQ(result.Rows, (std::vector<std::uint32_t>{1, 2}));
 }
 
 class JsonImportErrors : public ::testing::TestWithParam<BadRow> {};
@@ -182,7 +246,40 @@
                R"([{"number":[1],"destination":"A","distance":1,"time":"02:30",)"
                R"("departure":"23:45","price":1,"seat":1}])",
                "t.json:1:1: number: not a number"}),
-    RowName);
+    RowName<BadRow>);
+
+class JsonImportAccepts : public ::testing::TestWithParam<GoodRow> {};
+
+TEST_P(JsonImportAccepts, OnePlaneInRowOne) {
+  const ImportResult result = PlanesFromJson(GetParam().Text, "t.json");
+  ASSERT_EQ(result.ErrorCount, 0u) << result.Errors;
+  EXPECT_EQ(result.Planes, 1u);
+  EXPECT_EQ(result.Rows, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(result.Records, Bytes(GetParam().Record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonImportAccepts,
+    ::testing::Values(
+        GoodRow{"ArrivalLeftOut", "[" + std::string(GoodPlane) + "]",
+                WithNumbers(Plane(1, "A"), 1, 1, 1)},
+        GoodRow{"LargestNumbers",
+                R"([{"number":65535,"destination":"A","distance":65535,"time":"02:30",)"
+                R"("departure":"23:45","price":65535,"seat":65535}])",
+                WithNumbers(Plane(65535, "A"), 65535, 65535, 65535)},
+        GoodRow{"SmallestNumbers",
+                R"([{"number":0,"destination":"A","distance":0,"time":"02:30",)"
+                R"("departure":"23:45","price":0,"seat":0}])",
+                WithNumbers(Plane(0, "A"), 0, 0, 0)},
+        GoodRow{"Destination20",
+                R"([{"number":7,"destination":"ABCDEFGHIJKLMNOPQRST","distance":1850,)"
+                R"("time":"02:30","departure":"23:45","price":250,"seat":120}])",
+                Plane(7, "ABCDEFGHIJKLMNOPQRST")},
+        GoodRow{"EscapedDestination",
+                R"([{"number":7,"destination":"\u041C\u043E\u0441\u043A\u0432\u0430",)"
+                R"("distance":1850,"time":"02:30","departure":"23:45","price":250,"seat":120}])",
+                Plane(7, "\x8C\xAE\xE1\xAA\xA2\xA0")}),
+    RowName<GoodRow>);
 
 }  // namespace
 }  // namespace BaseTool
